Settings export goes wrong when a key below one of the exported roots has a NUL, a carriage return or a line feed in its name. The registry script format cannot hold such a name, yet the export treats the key like any other, so the script can contain a broken key line or another key's values. Such a key and its whole subtree should stay out of the script. The key should be named in `leftOut`, along with the values and keys that can be read below it, so that the user learns what is missing. Other keys should export as before.

The subkey loop at the end of `DumpTree` calls `DumpTree` for whatever `EnumSubkeyNames` returns, with no look at the name. Values get more care: when a value has no writable form, its full name goes to `leftOut` and the walk goes on. The format has the same limit for key names as for value names, and `core::RegNameWritable` is documented as the answer for both. Nothing in the loop asks that question for a key, so a name the format has no escape for goes straight into the recursion.

A line break does the plainest damage. Take a subkey of the current-user root named `a`, CR, LF, `b`. The loop passes on a full path that ends in those four characters, and the key line is probably built from that path as it stands. The script then holds `[HKEY_CURRENT_USER\Software\Tolvane\a` on one line and `b]` on the next. Neither is a valid key line, so the key's values have no proper place on import, and `leftOut` says nothing about it. With the check, the script gets no line for this key, and `leftOut` gets its full name followed by one entry per value.

A NUL fails differently, because `DumpTree` opens its key by path. The W functions end a path at the first NUL, and `OpenKey` probably hands the path to one of them. For a subkey named `cache`, NUL, `old`, the path is then cut to `Software\Tolvane\cache`, and the values of `cache` are dumped under the wrong name. A name that begins with a NUL is worse: the cut path is `Software\Tolvane\`, which probably opens the root again, so the recursion finds the same subkey and descends without end. Checking the name before the recursion avoids both, since such a path never reaches `DumpTree`.

I put the check in the loop and not at the top of `DumpTree`. The loop is where a single new name joins the path, and everything above it has already passed. The two roots are constants with plain names, so they need no check, but a comment at `kRoots` should say that the walk relies on this. `RegNameWritable` takes UTF-16, so the loop converts the subkey name once and uses the result for both the check and the full path.

Simply skipping the key would keep the script valid but lose settings silently, which is what `leftOut` exists to prevent. Naming only the key would hide how much is missing below it. So I add `LeaveOutTree`, which records the key, then its values, then the keys below it in the same way. An ordinary name under an unwritable key has to be left out too, because its full path contains the bad name. The key gets an entry of its own, so that one without values is still reported.

`LeaveOutTree` meets the NUL problem again, because it opens by path as well. It therefore records the key first and stops if the path contains a NUL, since opening that path would list the contents of some other key. The test looks at the whole path, so it also covers a NUL name below a key with a line break. A key that cannot be opened is likewise named without its contents.

Callers will notice one thing: `leftOut` can now contain the full name of a key, where the header describes entries of the form `key\value`. The type and the existing value entries stay as they are, so code that lists the strings keeps working. Any message that calls every entry a value still has to be checked, and the header's comment deserves a follow-up.

A test should create a subkey with CR LF in its name, give it a value and an ordinary child key, and expect all three in `leftOut` and none in the script, while a normal sibling is still exported. A second case needs the native API to create `cache`, NUL, `old` beside a real `cache`. It should expect the values of `cache` once in the script and exactly one `leftOut` entry for the odd key. A name that starts with a NUL should pin down that the export finishes.

@@ -2,7 +2,8 @@
  * Serialises the product's registry trees under the current-user and local-machine hives into a
  * registry script and writes it to a file. SettingsScript starts from the script header and walks
  * each root with DumpTree, depth first, appending key lines and value lines. Values the format
- * rejects are collected as full names in leftOut. ExportSettings picks the target folder, names
+ * rejects are collected as full names in leftOut, and so are keys whose names it cannot hold,
+ * with what can be read below them. ExportSettings picks the target folder, names
  * the file after the Windows user, and records whether the write worked or which error stopped it.
  */
 #include "common/settings_export.h"
@@ -27,6 +28,8 @@
   std::string_view path;
 };
 
+// These paths must be writable in the script as they stand: DumpTree checks only the names of the
+// keys below a root.
 const Root kRoots[] = {
     {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", "Software\\Tolvane"},
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", "SOFTWARE\\Tolvane"},
@@ -36,7 +39,24 @@
 // conversion is needed.
 std::u16string U16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The key and every key below it, depth first in enumeration order.
+// Names in leftOut the key, its values and the keys below it, depth first. None of them can go to
+// the script, because their full paths contain a key name that the format cannot hold.
+void LeaveOutTree(HKEY hive, const std::string& path, const std::string& fullName,
+                  std::vector<std::string>& leftOut) {
+  leftOut.push_back(fullName);
+  // The W functions end a path at its first NUL, so opening such a path would reach another key.
+  // The key is then named without its contents.
+  if (path.find('\0') != std::string::npos) return;
+  win32::UniqueKey key = win32::OpenKey(hive, path, KEY_READ);
+  if (!key) return;
+  for (const std::string& name : win32::EnumValueNames(key.get()))
+    leftOut.push_back(fullName + "\\" + name);
+  for (const std::string& subkey : win32::EnumSubkeyNames(key.get()))
+    LeaveOutTree(hive, path + "\\" + subkey, fullName + "\\" + subkey, leftOut);
+}
+
+// The key and every key below it, depth first in enumeration order, except the subtrees of keys
+// whose names the format cannot hold.
 void DumpTree(HKEY hive, const std::string& path, const std::wstring& fullPath, bool& first,
               std::u16string& script, std::vector<std::string>& leftOut) {
   win32::UniqueKey key = win32::OpenKey(hive, path, KEY_READ);
@@ -57,9 +77,17 @@
     else
       leftOut.push_back(win32::Narrow(fullPath) + "\\" + value.name);
   }
-  for (const std::string& subkey : win32::EnumSubkeyNames(key.get()))
-    DumpTree(hive, path + "\\" + subkey, fullPath + L"\\" + win32::Wide(subkey), first, script,
-             leftOut);
+  for (const std::string& subkey : win32::EnumSubkeyNames(key.get())) {
+    const std::wstring subkeyName = win32::Wide(subkey);
+    const std::string subkeyPath = path + "\\" + subkey;
+    const std::wstring subkeyFullPath = fullPath + L"\\" + subkeyName;
+    // A NUL or a line break in the name would open another key or break the key line, so such a
+    // key is left out with everything below it.
+    if (core::RegNameWritable(U16(subkeyName)))
+      DumpTree(hive, subkeyPath, subkeyFullPath, first, script, leftOut);
+    else
+      LeaveOutTree(hive, subkeyPath, win32::Narrow(subkeyFullPath), leftOut);
+  }
 }
 
 std::string UserName() {
